The crash helper accepts an `--expected-image` value that contains a directory separator, although image paths are compared by file name alone, so such a value can never match. Treat it as a bad command line, so that the mistake surfaces at start-up.

The final check of `ParseCaptureOptions` requires only that a pid was given and that `outputDir` and `expectedImage` are not empty. That is too weak for `expectedImage`. `ImageNameMatches` compares the part of an image path after its last `\` or `/` with the expected name. That part never contains a separator, so an expected name that does contain one matches no process at all. The command line is accepted, and the mistake probably shows up only later, when the helper rejects the right server process.

With a valid pid and output directory, `--expected-image bin/cs2.exe` currently passes, because `expectedImage` is merely non-empty. Under the new check the `/` makes `IsImageName` return false, so the whole parse returns false. `cs2.exe`, which is also the default, contains neither separator and is accepted as before. An empty name is still refused, because `IsImageName` returns false for it too. A value such as `cs2.exe\` is refused as well, since the trailing separator rules out a match just as surely.

I could strip the directory and keep the file name, but that would silently drop part of what the caller asked for: someone who passes a full path may believe that the directory is checked too. Refusing the value fits the parser's contract, where anything unexpected is a bad command line. I test for both separators on every platform, because `ImageNameMatches` splits at both, whereas `std::filesystem::path` treats a backslash as an ordinary character outside Windows.

The check belongs after all arguments have been read, where the empty name is already refused. A repeated option takes its last value, so `--expected-image bin/cs2.exe --expected-image cs2.exe` should stay valid, and refusing the first value on sight would break that. Tests should pin down one refused name for each separator, a trailing separator, the plain name, and this repeated case in both orders. The only difference for callers is that names with a separator now make `ParseCaptureOptions` return false, which the header documents as exit code 64.

@@ -7,6 +7,18 @@
 
 namespace vorelix::crash_capture {
 namespace {
+
+// Whether `name` can be the file name of an image: not empty and without a separator.
+// ImageNameMatches compares only what follows the last '\\' or '/' of an image path, so a name
+// that holds either one could never match, on any platform.
+bool IsImageName(std::wstring_view name) noexcept {
+    for (const wchar_t c : name) {
+        if (c == L'\\' || c == L'/') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
 
 // A path argument as the system names files: its bytes here; on Windows its UTF-8 decoded to
 // the wide path (a narrow path there would be read in the ANSI code page).
@@ -79,7 +91,11 @@
             return false;
         }
     }
-    return pid_given && !options.outputDir.empty() && !options.expectedImage.empty();
+    if (!pid_given || options.outputDir.empty()) {
+        return false;
+    }
+    // Checked only now: of a repeated option the last value counts.
+    return IsImageName(options.expectedImage);
 }
 
 }  // namespace vorelix::crash_capture
